When `DatabaseUpdate::Write` fails or finishes awkwardly around the folder exchange, it can leave something that blocks whoever comes next. A wait for readers that times out keeps the turnstile byte locked while the object lives, so new readers stay shut out. If both the commit and the exchange back fail, a database replaced on the user's word stays in the partial folder, and the message does not say so. The same folder is left occupied where the file system lacks `RENAME_NOREPLACE`. Please free readers on timeout, and keep the replaced database under its own name in these cases.

The last part of `Write` takes two lock bytes, exchanges the folders, commits the store and then deals with a database the user agreed to replace. The normal path is sound. What bothers me is what remains after the less usual paths, because in three of them something stays behind that gets in the way of the next reader or the next import.

The first is the lock. The wait takes the turnstile byte, keeps it between tries and then retries only the readers' byte every 10 ms. The `Unlock` struct that releases both bytes is constructed after the loop, and its own comment says that it works once both are held. When the deadline passes, the loop throws before `unlock` exists, so a turnstile byte already taken is not released by `Write`. It stays locked until the descriptor in `lock_` is closed, which happens when the `DatabaseUpdate` object is destroyed.

That matters because each reader passes the turnstile on its way in. The importer probably destroys its object soon after the exception, so the effect is usually short there. Still, the message tells the user that nothing was changed and that the import can be repeated once the reading ends. A caller that keeps the object while it shows this message would hold up every new screening or chart, although no exchange is coming any more.

The cure is to construct the guard before the first try. It can stay as simple as it is, because these are open file description locks, and releasing a byte that the descriptor does not hold changes nothing. I therefore do not need flags recording which of the two bytes was taken. I considered an explicit unlock just before the throw, but then the release would be written in two places, and any later exit from the loop would have to remember it.

The second case is the double failure. When the store cannot be committed, `Write` exchanges the folders back. If that fails too, it throws an `ImportError` saying that the new database is in place and that the next import rebuilds the database from the history. That is fine when the old database was this store's own. When `replacing_` is set, however, the old database is somebody else's, it now lies in the partial folder, and the message says nothing about it.

In that state the promise in the message is also unlikely to hold. `PreparePartial` is documented to throw `ReplaceError` when the partial folder is another's, so the next import refuses instead of rebuilding. The success path already knows this, since its fallback note asks the user to move the folder before the next import. The same care belongs in the failure path, where the user has more reason to wonder where the old database went.

So the renaming at the end of `Write` becomes a function, `KeepReplaced`, that both paths can call. It tries the names in the present order, `.replaced`, `.replaced2` and so on up to `.replaced999`, and returns the sentence that tells the user where the database is. Both sentences keep their present text, so a successful replacement reports what it reports today. In the double failure the sentence is appended to the existing message, which otherwise stays as it is.

That call needs a condition beyond `replacing_`. `ExchangeFolders` promises to leave both folders as they were only where it can, so a failed exchange back may have stopped halfway. Moving the partial folder away then could take from the next run the very folder it needs to complete the exchange. I therefore read the mark in `folder_` and move the old database only when the mark's id is `newId_`, which shows that the new database really is in place. Otherwise the folders stay untouched and the message is the present one.

The third case is the file system. The present loop calls `renameat2` with `RENAME_NOREPLACE` and gives up on any error other than `EEXIST`. A file system that does not support the flag answers `EINVAL`, and a kernel without the call answers `ENOSYS`. The exchange itself is documented to fall back to plain renames where it cannot be done in one step, so an import can succeed on such a disk and still leave the replaced database in the partial folder each time.

For those two error values I check the target with `lstat` and then use plain `rename`. A name that exists is reported as `EEXIST`, so the search goes on to the next one. Checking first and renaming afterwards is not atomic, but the source is a folder: `rename` refuses to put a folder over a file or over a folder with contents, so at worst an empty folder that appears in between is replaced. Using plain `rename` everywhere would be shorter, but I prefer to keep the atomic call wherever it works.

Take `/srv/data` as the database folder, with `/srv/data.replaced` already there from an earlier replacement, on a disk that answers `EINVAL`. Today the first try ends the loop, `kept` is cleared, and the note says that the old database is in `/srv/data.partial` and must be moved. With the fallback, the first name is found taken, the second try renames the folder to `/srv/data.replaced2`, and the note names that path. On a disk that knows the flag, both versions arrive at `/srv/data.replaced2`.

For the lock, take a `readerWaitMs` of 50 and a reader that holds the readers' byte throughout. The turnstile byte is taken on the first try, and the call throws after about 50 ms. Today a second reader that arrives while the object is still alive waits at the turnstile. With the guard in place first, the byte is free by the time the caller's handler runs, and the second reader goes straight in beside the first. The writer byte is not touched, so the object still keeps other imports out.

A smaller gain concerns the present `fs::exists(partial)` in the final note. That overload can throw, and it runs after the commit, when an exception would report a failed import that in fact succeeded. `KeepReplaced` decides from the result of the rename alone, so the question does not arise. If all 999 names are taken, or the rename fails for another reason, the sentence still names the partial folder and asks the user to move it.

Tests should pin down each of the three cases. One lets `Write` time out against a held read lock and then checks, with the object still alive, that the turnstile byte can be taken through another descriptor. One makes both the commit and the exchange back fail during a confirmed replacement, and checks that the old database is whole under `.replaced`, that the message names that path, and that a following import goes through. The fallback needs a file system without the flag, so it probably has to be checked by hand. A double failure without a replacement should keep today's message exactly.

@@ -5,7 +5,7 @@
  * left, and decides from the folder's mark whether this store wrote it, whether the old bars can
  * be reused, or whether the user must agree to a replacement. Write then fills the partial folder,
  * syncs it, waits for readers, exchanges, commits, and keeps a replaced database under a name of
- * its own.
+ * its own, also when neither the commit nor the exchange back succeeds.
  */
 #include "import/DatabaseUpdate.h"
 
@@ -80,6 +80,37 @@
 
 std::string FolderProblem(const fs::path& folder, const std::string& why) {
   return folder.string() + ": " + why;
+}
+
+// Renames the folder `from` to `to` when nothing has that name yet; false with errno otherwise,
+// EEXIST for a name that is taken.
+bool RenameToFreeName(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // The file system or the kernel does not know the flag. Looking first is not atomic, but a
+  // folder renamed onto a file or onto a folder with contents fails, so nothing can be lost.
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  if (errno != ENOENT) return false;
+  return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// After an exchange the partial path holds the replaced database. It is renamed without
+// overwriting to ".replaced", then ".replaced2" and so on; any error other than EEXIST stops the
+// search. Returns the sentence that tells the user where the database is: if all 999 names are
+// taken, or the rename failed, it is still at the partial path, where the next import would be
+// refused.
+std::string KeepReplaced(const fs::path& folder) {
+  const fs::path partial = PartialFolder(folder);
+  for (int n = 1; n < 1000; ++n) {
+    const fs::path kept = folder.string() + ".replaced" + (n == 1 ? std::string() : std::to_string(n));
+    if (RenameToFreeName(partial, kept)) return "置き換えた元のデータベースは " + kept.string() + " に残しました";
+    if (errno != EEXIST) break;
+  }
+  return "置き換えた元のデータベースは " + partial.string() + " に残しました。次の取込の前に別の名前に移してください";
 }
 
 }  // namespace
@@ -241,6 +272,16 @@
 
   // Readers hold the second byte while they read; the exchange waits for them, boundedly.
   const int lockFd = lock_.fd;
+  // Releases the readers' byte and then the turnstile on every path out of Write from here on. It
+  // stands before the first try, so a wait that ends at the deadline with only the turnstile taken
+  // lets new readers in again; unlocking a byte that is not held changes nothing.
+  struct Unlock {
+    int fd;
+    ~Unlock() {
+      LockByte(fd, kReadersLockByte, F_UNLCK, false);
+      LockByte(fd, kTurnstileByte, F_UNLCK, false);
+    }
+  } unlock{lockFd};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.readerWaitMs);
   bool turnstile = false;
   // Once the turnstile byte is taken the short-circuit keeps it between tries and only the
@@ -255,15 +296,6 @@
                         "。読む処理が終わってから取り込み直してください");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Releases the readers' byte and then the turnstile on every path out of Write once both are
-  // held.
-  struct Unlock {
-    int fd;
-    ~Unlock() {
-      LockByte(fd, kReadersLockByte, F_UNLCK, false);
-      LockByte(fd, kTurnstileByte, F_UNLCK, false);
-    }
-  } unlock{lockFd};
 
   try {
     // Under the readers' lock: a result file a screening wrote a moment ago is carried too.
@@ -315,8 +347,15 @@
     } catch (const fs::filesystem_error&) {
       // Both failed: the new database is in place but the store does not know it, so the next run
       // cannot reuse it and writes the database anew from the history.
-      throw ImportError(std::string("新しいデータベースに入れ替えましたが、履歴ファイルに保存できませんでした。"
-                                    "次の取込でデータベースを履歴から作り直します: ") + e.what());
+      std::string told = std::string("新しいデータベースに入れ替えましたが、履歴ファイルに保存できませんでした。"
+                                     "次の取込でデータベースを履歴から作り直します: ") + e.what();
+      // The next run needs the partial folder, so a database replaced on the user's word must not
+      // stay there. It is moved only when the new database is seen in its place: an exchange that
+      // stopped half way needs both folders where they are to be completed.
+      FolderMark inPlace;
+      if (replacing_ && ReadMark(folder_, inPlace) && inPlace.id == newId_)
+        told += "。" + KeepReplaced(folder_);
+      throw ImportError(told);
     }
     throw ImportError("履歴ファイルに保存できないため、データベースを元に戻しました。" + unchanged + ": " + e.what());
   }
@@ -324,26 +363,8 @@
   if (!SyncFolder(folder_.parent_path()))
     result.notes.push_back(folder_.parent_path().string() + ": フォルダの変更をディスクに書き出せません: " + SystemReason(errno));
 
-  if (replacing_) {
-    // The database replaced on the user's word stays whole under a name of its own.
-    fs::path kept;
-    // After the exchange the partial path holds the replaced database. It is renamed without
-    // overwriting to ".replaced", then ".replaced2" and so on; any error other than EEXIST stops
-    // the search.
-    for (int n = 1; n < 1000; ++n) {
-      kept = folder_.string() + ".replaced" + (n == 1 ? std::string() : std::to_string(n));
-      if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0) break;
-      if (errno != EEXIST) {
-        kept.clear();
-        break;
-      }
-    }
-    // If all 999 names are taken, or the rename failed, the database is still at the partial path,
-    // and the note says so.
-    result.notes.push_back(kept.empty() || fs::exists(partial)
-                               ? "置き換えた元のデータベースは " + partial.string() + " に残しました。次の取込の前に別の名前に移してください"
-                               : "置き換えた元のデータベースは " + kept.string() + " に残しました");
-  }
+  // The database replaced on the user's word stays whole under a name of its own.
+  if (replacing_) result.notes.push_back(KeepReplaced(folder_));
   // Notes from the constructor's recovery come before this run's own.
   result.notes.insert(result.notes.begin(), notes_.begin(), notes_.end());
   return result;
